The minimum library sizes for the random-play commands are spelled out as nine cases with six separate returns inside the general enabling switch. The two menu-style commands are named once to say that they carry a check mark and again to say when they are checked. Adding or changing a random pick or a menu style therefore means keeping scattered lines in step by hand. Please rework this part of the update rules so that each pick's requirement and each style's MenuStatus value is stated once. What gets enabled or checked must stay exactly as it is today.

CommandRuleHolds answers, for one command ID, whether the command is enabled. Nine of its cases are random picks: three take 10, 20 or 40 songs, and six take 1, 2 or 4 entries, each entry count having a plain and a shuffled command. All nine follow one rule, which is that the library must hold at least as many items as the pick takes. The present code writes that rule as six separate return statements, so the only real information, the number, is buried in repeated control flow.

The check marks have a related problem. CommandHasCheck lists ID_MENU_FULL and ID_MENU_SIMPLE, and CommandChecked tests the same two IDs again, each with its own comparison against config.MenuStatus. If someone adds a third style to CommandChecked and forgets CommandHasCheck, the new command has a rule for its mark but is reported as having no mark. The main frame asks CommandHasCheck before it sets the mark on an action, so that slip would probably show up as a mark that never appears.

Both problems have the same cause: facts that are plain data are written as branches. I therefore move them into two small constant arrays in the unnamed namespace. kRandomPicks holds a command ID with the songs and entries it takes, and kMenuChoices holds a command ID with the MenuStatus value that checks it. One small function template, FindRow, searches either array by command ID and returns a pointer to the row, or nullptr when there is none.

I considered keeping the switch and adding a helper that returns the required count for an ID. That only moves the branches elsewhere, and it still needs a way to say whether the count refers to songs or to entries. Computing the requirement from the numeric IDs would be worse, because those are resource numbers and should not carry meaning through their order. A std::map would also work, but it builds a container at start-up for nine rows that a linear scan handles easily.

I do not want to push the remaining rules into an array as well. The neighbouring rules show why: exploring a song combines a non-empty library with a limit on songSelected, and playing entries shuffled looks only at mark. Conditions of that sort differ in shape, not just in a number, and a case expresses them more clearly than a row with many optional columns would.

A RandomPick row has both a songs and an entries field, with 0 for the kind the pick does not take. The check then needs no branch on the kind: it requires songCount >= pick->songs and entryCount >= pick->entries. Both counts come from GetCount, which returns the size of a list, so a comparison with 0 always holds and adds no hidden condition. The requirement stays inclusive, as it is now.

Take a library with 25 songs and 3 entries. Today ID_RANDOM_SONGS_20 returns 25 >= 20, which is true, and ID_RANDOM_SONGS_40 returns 25 >= 40, which is false. With the array, the first becomes 25 >= 20 && 3 >= 0, still true, and the second fails on its songs comparison, still false. ID_RANDOM_ENTRIES_4_SHUFFLED returns 3 >= 4 today, and its row gives 25 >= 0 && 3 >= 4, so it stays disabled.

The lookup goes just before the switch, after the counts have been read. A command with a row is answered there, and any other ID falls through to the switch unchanged. The nine cases have to leave the switch at the same time, because otherwise they would be unreachable and would state the limits a second time. The opening comment says that commands with no case are always enabled. That would become false for the random picks, so it has to mention the rows too.

For the marks, CommandHasCheck becomes a question of whether kMenuChoices has a row for the ID, and CommandChecked compares MenuStatus with that row's value. With MenuStatus equal to 1, ID_MENU_FULL gives 1 == 0 and ID_MENU_SIMPLE gives 1 == 1, exactly as before. With MenuStatus equal to 2, neither row matches and neither command is checked, which the present comment already promises. I keep that promise in the comment above the array.

One detail in CommandChecked deserves care. Today a command that is not a menu style returns false without touching state.manager, and CUpdateState leaves that pointer null by default. The new expression tests the row pointer first, and && stops there, so an unrelated ID still never dereferences the manager. Writing the comparison the other way round would silently lose that property.

FindRow takes the array by reference and deduces its length, so a new row needs no separate count to maintain. This requires std::size_t, hence the <cstddef> include. The returned pointer refers to an array with static storage duration, so it cannot dangle. Everything stays in the unnamed namespace, and the signatures of the three public functions do not change, so callers need no adjustment.

Tests should pin the boundaries for each random pick: one item short is disabled, and the exact number is enabled. It is worth giving the song picks a library without entries and the entry picks a library without songs, since that would catch numbers placed in the wrong column. For the marks, I would check MenuStatus 0, 1 and 2 against both commands, and confirm that an unrelated command such as ID_PLAY reports neither a mark nor a checked state.

@@ -1,15 +1,50 @@
 /*
  * CommandRuleHolds maps each command to a condition on the library's counts, the manager's current
- * row and the selections in CUpdateState. Commands with no case are always enabled.
- * CommandHasCheck and CommandChecked cover just the two menu-style commands, whose check marks
- * follow config.MenuStatus.
+ * row and the selections in CUpdateState. The random picks have a row in kRandomPicks, the other
+ * rules a case in the switch; commands with neither are always enabled.
+ * CommandHasCheck and CommandChecked cover just the two menu-style commands in kMenuChoices, whose
+ * check marks follow config.MenuStatus.
  */
 #include "app/UpdateRules.h"
 
 #include "app/CommandIds.h"
 #include "core/MusicManager.h"
 
+#include <cstddef>
+
 namespace {
+
+// A command that plays songs or entries picked at random. It needs at least as many of each as it
+// takes; 0 stands for the kind it does not take.
+struct RandomPick {
+    int commandId;
+    int songs;
+    int entries;
+};
+
+constexpr RandomPick kRandomPicks[] = {
+    {ID_RANDOM_SONGS_10, 10, 0}, // U7
+    {ID_RANDOM_SONGS_20, 20, 0},
+    {ID_RANDOM_SONGS_40, 40, 0},
+    {ID_RANDOM_ENTRIES_1, 0, 1}, // U8
+    {ID_RANDOM_ENTRIES_1_SHUFFLED, 0, 1},
+    {ID_RANDOM_ENTRIES_2, 0, 2},
+    {ID_RANDOM_ENTRIES_2_SHUFFLED, 0, 2},
+    {ID_RANDOM_ENTRIES_4, 0, 4},
+    {ID_RANDOM_ENTRIES_4_SHUFFLED, 0, 4},
+};
+
+// A menu-style command and the config.MenuStatus value that checks it. A value without a row
+// checks neither command.
+struct MenuChoice {
+    int commandId;
+    int menuStatus;
+};
+
+constexpr MenuChoice kMenuChoices[] = {
+    {ID_MENU_FULL, 0}, // U14
+    {ID_MENU_SIMPLE, 1},
+};
 
 // Scans every entry; an empty library has none and gives false.
 bool HasFolderEntry(const CMusicManager& manager) {
@@ -31,6 +66,17 @@
     return entry && entry->GetType() == PLTYPE_FOLDER;
 }
 
+// The command's row in one of the arrays above; nullptr when it has none.
+template <typename Row, std::size_t Count>
+const Row* FindRow(const Row (&rows)[Count], int commandId) {
+    for (const Row& row : rows) {
+        if (row.commandId == commandId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CommandRuleHolds(int commandId, const CUpdateState& state) {
@@ -40,6 +86,9 @@
     const int entryCount = manager.entries.GetCount();
     const int songCount = manager.songs.GetCount();
     const int currentRow = manager.currentRow;
+    if (const RandomPick* pick = FindRow(kRandomPicks, commandId)) {
+        return songCount >= pick->songs && entryCount >= pick->entries;
+    }
     switch (commandId) {
     case ID_PLAY: // U1
     case ID_EDIT_INFO:
@@ -59,22 +108,6 @@
         return !empty && currentRow != 0 && state.playListSelected <= 1;
     case ID_EXPLORE_SONG: // U6
         return !empty && state.songSelected <= 1;
-    case ID_RANDOM_SONGS_10: // U7
-        // Each random pick needs at least as many songs (or entries below) as it takes.
-        return songCount >= 10;
-    case ID_RANDOM_SONGS_20:
-        return songCount >= 20;
-    case ID_RANDOM_SONGS_40:
-        return songCount >= 40;
-    case ID_RANDOM_ENTRIES_1: // U8
-    case ID_RANDOM_ENTRIES_1_SHUFFLED:
-        return entryCount >= 1;
-    case ID_RANDOM_ENTRIES_2:
-    case ID_RANDOM_ENTRIES_2_SHUFFLED:
-        return entryCount >= 2;
-    case ID_RANDOM_ENTRIES_4:
-    case ID_RANDOM_ENTRIES_4_SHUFFLED:
-        return entryCount >= 4;
     case ID_PLAY_ENTRIES_SHUFFLED: // U9
         // Needs a real entry marked, not row 0 or no selection.
         return state.mark >= 1;
@@ -100,16 +133,10 @@
 }
 
 bool CommandHasCheck(int commandId) {
-    return commandId == ID_MENU_FULL || commandId == ID_MENU_SIMPLE;
+    return FindRow(kMenuChoices, commandId) != nullptr;
 }
 
 bool CommandChecked(int commandId, const CUpdateState& state) {
-    if (commandId == ID_MENU_FULL) { // U14
-        // MenuStatus 0 checks the full menu and 1 the simple one; any other value checks neither.
-        return state.manager->config.MenuStatus == 0;
-    }
-    if (commandId == ID_MENU_SIMPLE) {
-        return state.manager->config.MenuStatus == 1;
-    }
-    return false;
+    const MenuChoice* choice = FindRow(kMenuChoices, commandId);
+    return choice && state.manager->config.MenuStatus == choice->menuStatus;
 }
